The sampler is fast because it accounts for whole runs of cycles at once, does no work for a repeated level, and keeps its buffers' storage. The tests pin this only thinly. The repeated-level check uses silence on a fresh sampler, no table row has a sample ending inside a clock cycle, and the storage check says nothing of frames that overrun their length. Anyone tuning this path could break the samples or the cost unnoticed. Please make the tests hold both in those situations, at short and long runs and extreme levels, without changing the sampler.

The sampler's hot path is the level change. In the header, `set_level` returns at once when the level is the same, and otherwise integrates the cycles since `last_t_` in one go. That makes the cost depend on the number of real changes and not on the number of cycles. Faster arithmetic for this path would belong in the sampler itself. What I can usefully do in the tests is pin the results and the cost properties that any such tuning has to preserve.

The weakest check is the one for repeated levels. It builds a sampler with clock 10 and rate 1, calls `set_level(50, 0)` and expects `last_t()` to be 0. The level starts at 0, so this only shows that silence on an untouched sampler is skipped. A shortcut that compared the new level with 0 instead of the current level would pass. It also leaves open whether the skipped cycles are counted later, although the comment there says they are.

I therefore continue that test with a sample in progress. A change to 200 at cycle 53 leaves three cycles of silence in the current sample, and a change to 100 at cycle 57 adds four cycles at 200. Position is then 7 and the accumulator is 800. Repeating level 100 at cycle 90 must leave `last_t()` at 57, position at 7 and the accumulator at 800. With the present lines none of these values is checked, because the test ends after its first expectation.

Ending that frame at 100 shows that the postponed cycles are not lost. The first five samples are 0. The sixth has three cycles at 0, four at 200 and three at 100, which makes 1100 / 10 = 110. The last four samples are 100. If the repeated call moved time without integrating, these values or the number of samples would come out wrong.

The table has a gap of a different kind. Its rows all use rate 1, or 0 standing for 1, so a sample always covers a whole number of cycles. With clock 3 and rate 2 a sample lasts a cycle and a half. A change to 300 at cycle 1 then gives 300 / 3 = 100 for the first sample and 300 for the second. That split of one cycle between two samples is where fast run arithmetic is easiest to get wrong, and a small row makes a failure readable.

Two more rows cover the shape of a long run and the range of levels. With clock 4, a level of 400 from cycle 2 to cycle 14 finishes a half-made sample, fills two whole ones and starts another, and the expected output is 200, 400, 400, 0. The other row fills one sample at -32768 and the next at 32767, so a shortcut that narrows too early shows up at once.

Hand-computed rows cannot cover a realistic clock and rate, so I also want an independent reference. It walks the frame one cycle at a time, credits each cycle with `rate` units towards a sample of `clock` units, and carries the remainder into the next sample. It divides with truncation toward zero, which agrees with the existing row where -1 and -2 give -1. It is slow on purpose and has no runs in it, so it is unlikely to share a mistake with the sampler. I considered comparing two samplers fed the same signal in different pieces, but both would carry the same error.

The comparison uses clock 3,500,000, rate 44,100 and one frame of 69,888 cycles. A sample takes about 79.37 cycles, so changes 1 cycle apart crowd into single samples, gaps of 79 and 80 sit either side of a sample's length, and gaps of 997 and 20,000 cross many samples. The levels rotate through 32767, -32768 and 12001, so consecutive changes always differ and none is skipped as a repeat. The reference needs the rate to be no higher than the clock, and its comment says so. It takes 69,888 simple steps per gap, which should cost the test run very little.

The storage check ends by expecting two distinct addresses, because two buffers take turns. Memory is most likely to grow when a frame produces more samples than it should. I continue with four frames that each end at ten times 69,888 cycles. Each of them would make about 8,800 samples, well over the room, so `finished()` must hold exactly `room()` samples and the set of addresses must still have size 2. Four frames give each buffer two turns at being full.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type. Positions, sample values and buffer addresses are deterministic. They follow from what the header promises: exact averages, later samples dropped, and buffers that never grow. The existing expectations all stay as they are.

@@ -39,6 +39,32 @@
 // Copies the span into a vector, which can be compared with an expected list and printed on
 // failure.
 std::vector<std::int16_t> samples(std::span<const std::int16_t> s) { return {s.begin(), s.end()}; }
+
+// The samples of a first frame, summed one clock cycle at a time: slow, but with no runs to get
+// wrong. The changes come in order of time, and the rate is at most the clock.
+std::vector<std::int16_t> cycle_by_cycle(std::int64_t clock, std::int64_t rate, const std::vector<LevelChange>& changes,
+                                         std::uint64_t frame_end) {
+  std::vector<std::int16_t> out;
+  std::int64_t level = 0;
+  std::int64_t sum = 0;
+  std::int64_t filled = 0;
+  auto next = changes.begin();
+  for (std::uint64_t t = 0; t < frame_end; ++t) {
+    for (; next != changes.end() && next->t == t; ++next) {
+      level = next->level;
+    }
+    // A cycle is worth `rate` units and a sample `clock`; the excess opens the next sample.
+    const std::int64_t units = std::min(rate, clock - filled);
+    sum += level * units;
+    filled += units;
+    if (filled == clock) {
+      out.push_back(static_cast<std::int16_t>(sum / clock));
+      filled = rate - units;
+      sum = level * filled;
+    }
+  }
+  return out;
+}
 
 TEST(LevelSampler, BoxFilterTable) {
   // In the first case a sample lasts four cycles, one at 0 and three at 8000, so 24000 / 4 = 6000.
@@ -50,6 +76,10 @@
       {"negative average truncates toward zero", 2, 1, 2, {{0, -1}, {1, -2}}, 2, {-1}},
       {"clock and rate 0 count as 1", 0, 0, 3, {{0, 5}}, 3, {5, 5, 5}},
       {"frame cycles 0 leave room for 2", 1, 1, 0, {{0, 7}}, 5, {7, 7}},
+      // A sample is a cycle and a half here: one cycle at 0 and half of one at 300 give 100.
+      {"a sample ends inside a cycle", 3, 2, 3, {{1, 300}}, 3, {100, 300}},
+      {"a run ends one sample, fills two and starts another", 4, 1, 16, {{2, 400}, {14, -400}}, 16, {200, 400, 400, 0}},
+      {"extreme levels fill whole samples", 4, 1, 8, {{0, -32768}, {4, 32767}}, 8, {-32768, 32767}},
       {"samples past the room are dropped", 1, 1, 2, {{0, 3}, {3, -3}}, 6, {3, 3, 3, -3}},
       {"a change at or before the last time only sets the level", 2, 1, 4, {{2, 100}, {1, 300}}, 4, {0, 300}},
   };
@@ -72,6 +102,24 @@
   const auto out = sampler.finished();
   ASSERT_EQ(out.size(), 44'100u);
   EXPECT_EQ(std::count(out.begin(), out.end(), std::int16_t{1000}), 44'100);
+}
+
+TEST(LevelSampler, ShortAndLongRunsMatchTheSumOverCycles) {
+  const std::vector<std::int16_t> levels = {32767, -32768, 12001};
+  // A sample takes about 79.37 cycles, so the gaps go from many changes in one sample to many
+  // samples between two changes.
+  for (const std::uint64_t gap : {1u, 79u, 80u, 997u, 20'000u}) {
+    std::vector<LevelChange> changes;
+    for (std::uint64_t t = 0; t < 69'888; t += gap) {
+      changes.push_back({t, levels[(t / gap) % levels.size()]});
+    }
+    LevelSampler sampler(3'500'000, 44'100, 69'888);
+    for (const auto& change : changes) {
+      sampler.set_level(change.t, change.level);
+    }
+    sampler.end_frame(69'888);
+    EXPECT_EQ(samples(sampler.finished()), cycle_by_cycle(3'500'000, 44'100, changes, 69'888)) << "gap " << gap;
+  }
 }
 
 TEST(LevelSampler, PartialSampleCarriesIntoTheNextFrame) {
@@ -103,6 +151,17 @@
   sampler.set_level(50, 0);
   // The elapsed cycles are left for the next real change or the frame end to account for.
   EXPECT_EQ(sampler.last_t(), 0u);
+
+  // The same holds for a level other than 0 with a sample in progress.
+  sampler.set_level(53, 200);
+  sampler.set_level(57, 100);
+  sampler.set_level(90, 100);
+  EXPECT_EQ(sampler.last_t(), 57u);
+  EXPECT_EQ(sampler.position(), 7u);
+  EXPECT_EQ(sampler.accumulator(), 4 * 200);
+  // The sixth sample has three cycles at 0, four at 200 and three at 100: 1100 / 10 = 110.
+  sampler.end_frame(100);
+  EXPECT_EQ(samples(sampler.finished()), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 110, 100, 100, 100, 100}));
 }
 
 TEST(LevelSampler, BuffersKeepTheirStorageOverManyFrames) {
@@ -120,6 +179,13 @@
     storage.insert(sampler.finished().data());
   }
   // Two buffers take turns, and neither may be reallocated as frames go by.
+  EXPECT_EQ(storage.size(), 2u);
+  // Frames far past their length fill each buffer to its room, and even then neither grows.
+  for (int frame = 0; frame < 4; ++frame) {
+    sampler.end_frame(10 * 69'888);
+    EXPECT_EQ(sampler.finished().size(), sampler.room());
+    storage.insert(sampler.finished().data());
+  }
   EXPECT_EQ(storage.size(), 2u);
 }
 
